When the dashboard page asks for full screen, for example through requestFullscreen() on a video, nothing happens. The page should be able to fill the screen, with the window following it in and out. Escape should also leave full screen, so that nobody gets stuck there.

The settings function switches off the user-gesture rule for playback and screen capture, but it does not touch QWebEngineSettings::FullScreenSupportEnabled, which the engine leaves off by default. The view is then given its page and the load starts, with no handling of full-screen requests at that point. A click handler that calls element.requestFullscreen() therefore gets a rejected promise, and the window stays as it is.

Turning the attribute on is not enough, because the engine only asks: it emits fullScreenRequested and waits for the application to accept, and resizing the window is the application's task. I handle this where the view and page are put together, because it concerns the widget's window and needs no decision from the Coordinator. The view has no parent when it is returned and QtRootView puts it into a layout afterwards, so I look up view.window() when a request arrives, not during construction. I change only the Qt::WindowFullScreen flag instead of calling showFullScreen() and showNormal(), because showNormal() would also drop the maximized state.

With a maximized window, a request whose toggleOn() is true gives Maximized plus FullScreen, and the following one with toggleOn() false gives Maximized again. Repeating the same request changes nothing further. A window that was already full screen before the page asked would become windowed on leaving; I accept that, since the application probably never starts that way.

QtWebEngine leaves the Escape key to the embedding application, so I add a QShortcut that triggers QWebEnginePage::ExitFullScreen. It is enabled only while the page is in full screen; otherwise it would take Escape away from dialogs in the page. Leaving by Escape produces the same signal as document.exitFullscreen(), so one handler restores the window in both cases. A test should pin down that a maximized window returns to maximized, that Escape leaves full screen, and that the page still receives Escape when it is not in full screen.

@@ -1,7 +1,9 @@
 #include "app/qtwebengine/QtSornWebView.h"
 
 #include <QFile>
+#include <QShortcut>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -57,6 +59,26 @@
 void configure(QWebEngineSettings& settings) {
   settings.setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   settings.setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+  settings.setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+}
+
+// Lets the page enter and leave full screen: the window around the view follows and keeps
+// its other states, such as maximized. Escape leaves too, which the engine does not do by
+// itself; outside full screen that key stays the page's.
+void followFullScreen(QWebEngineView& view, QWebEnginePage& page) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &view);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, &page,
+                   [&page] { page.triggerAction(QWebEnginePage::ExitFullScreen); });
+  QObject::connect(&page, &QWebEnginePage::fullScreenRequested, escape,
+                   [&view, escape](QWebEngineFullScreenRequest request) {
+                     request.accept();
+                     escape->setEnabled(request.toggleOn());
+                     QWidget* window = view.window();
+                     Qt::WindowStates states = window->windowState();
+                     states.setFlag(Qt::WindowFullScreen, request.toggleOn());
+                     window->setWindowState(states);
+                   });
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
   // engine a transparent page draws nothing of its own at all.
   page->setBackgroundColor(Qt::black);
   view->setPage(page);
+  followFullScreen(*view, *page);
   QtRequestLoader::load(*page, url_);
   return view;
 }
